The tests barely cover the option that chooses the host mode for Cabrillo's generic code DG. One check looks at the DG line itself. Nothing shows that RY, PM, PS or an unknown code keeps its mode when the option is set, or that the option has its effect when a log is read from disk. The accepted option names are only partly checked, and the comment there leaves out RTTY. Please cover the option's effect and its limits, including ADIF and ADX logs read with it, because a wrong mode would spoil a whole replay without any error.

The option in question is `dgMode` in `ReadOptions`. Cabrillo's DG only says "some digital mode", so the operator may choose which host mode it stands for, and the default is BPSK63. The header is clear about the limits: RY is always RTTY, PM and PS are always BPSK63, and other codes pass through unchanged. What I want from the tests is both halves of that contract, the effect on DG and the absence of an effect on everything else.

At present only the first half is checked. In the Cabrillo test, the log is parsed with `ReadOptions{"BPSK125"}` and only `qsos[2].mode` is compared. In the conversions test, `HostModeFromCabrillo("DG", "RTTY")` is the only call with a second argument. PM, PS and CW are called with the default alone. With BPSK63 as that default, a PM or PS result cannot show whether the code has its own fixed mode or wrongly borrows the one meant for DG.

A concrete mistake makes the gap plain. Suppose `HostModeFromCabrillo` treated PS like DG and returned `dgMode` for both. `HostModeFromCabrillo("PS")` would still give BPSK63, and the check on `qsos[2]` would still see BPSK125, so the present lines would accept it. With the new call `HostModeFromCabrillo("PS", "RTTY")`, the faulty version gives RTTY where BPSK63 is expected, and the test fails. This kind of error raises no `LogError`, so a replay would simply run with the wrong mode.

For the parsed log I prefer to compare the modes of all its QSOs at once rather than add more checks on single indices. A small helper, `ModesOf`, collects `mode` from every QSO in log order. With the default, the log gives RTTY, BPSK63, BPSK63, BPSK63, RTTY. With BPSK125 only the third entry becomes BPSK125, and with RTTY only the third becomes RTTY. The old check on `qsos[2]` is contained in the BPSK125 comparison, so nothing is lost, and a failure prints both whole lists, which shows at once which line moved.

The second gap is the path from disk. `ReadLogFile` takes the same `ReadOptions`, also with a default argument, and a tool would normally come in through that function. If it forgot to hand the options on to `ParseCabrillo`, everything would compile and each DG line would quietly become BPSK63. A check on `ParseCabrillo` cannot notice that. I therefore want a test that writes a short Cabrillo log with one DG line and one PM line, then reads it with the default, with BPSK125 and with RTTY. The first mode has to follow the option, while the second has to stay BPSK63.

The same test is the right place for the other two formats. An ADIF or ADX record carries MODE and possibly SUBMODE, and the header describes `dgMode` as the mode for Cabrillo's code only. The ADIF text holds an RTTY record and a PSK record with submode PSK63, and the ADX sample `kAdx` yields the same pair of modes. Both should read as RTTY and BPSK63 whichever of the three option values is given. I loop over all three, because a single value that happens to equal one of the expected modes would prove less.

The third gap is `ContestModeName`, which turns a `--dg-mode` value into a host mode text. The header lists five spellings, RTTY, BPSK63, PSK63, BPSK125 and PSK125, in any case. The present lines check `psk125` and `Bpsk63`, and the comment above them says that only the BPSK63 and BPSK125 names are normalised. That is misleading, since RTTY is a valid value too. I want the three remaining spellings checked and the comment corrected.

On the refusing side, PSK31 is the only value checked now. I add CW and DG in a short loop with it. DG is the interesting one: an operator might type the code itself as its own meaning, and by the header it is none of the accepted names, so the result must be empty. The existing PSK31 expectation moves into that loop unchanged.

I considered putting the disk cases into the existing test that writes a file in every format. That test is about file names and format detection, though, and option values would blur what a failure means. A separate test with its own scratch folder is clearer. Its lambda writes the text, lets the stream close at the end of an inner scope, and only then calls `ReadLogFile`, so no unflushed data can affect the result.

All of these expectations follow from the header's description of the functions, so no reader code should have to change. I leave out `dgMode` values that are not host modes, because the header does not say what the reader does with them, and a test should not fix behaviour that nobody has decided. The comment at the top of the file gains a sentence saying where the option is checked, so that someone who extends it later knows which places belong together.

@@ -4,7 +4,8 @@
  * share. Each parse test builds a log in memory, parses it under a made-up file name, and checks
  * the QSO fields and the line each QSO starts on. Error tests catch the LogError through ErrorOf
  * and compare the whole message, which starts with that file name and a line number. The
- * ReadLogFile tests write real files into a scratch folder.
+ * ReadLogFile tests write real files into a scratch folder. What the DG mode option may change,
+ * and what it must leave alone, is checked in the helpers, in ParseCabrillo and in ReadLogFile.
  */
 #include "zorvan_replay/replay_log.h"
 
@@ -46,6 +47,13 @@
   // Returning "" lets a test check a successful parse with the same EXPECT_EQ it uses for error
   // messages.
   return "";
+}
+
+// The host's mode text of every QSO, in the order of the log.
+std::vector<std::string> ModesOf(const ReplayLog& log) {
+  std::vector<std::string> modes;
+  for (const LogQso& qso : log.qsos) modes.push_back(qso.mode);
+  return modes;
 }
 
 TEST(Adif, ReadsTheFieldsTheHostPasses) {
@@ -259,8 +267,13 @@
   // transmitter, so transmitter stays empty.
   EXPECT_EQ(d.transmitter, "");
   EXPECT_EQ(d.exchRcvd, "16");
-  // DG as another mode when the operator says so.
-  EXPECT_EQ(ParseCabrillo(text, "o.cbr", ReadOptions{"BPSK125"}).qsos[2].mode, "BPSK125");
+  // DG as another mode when the operator says so; the lines with other codes keep theirs.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(ModesOf(log), (V{"RTTY", "BPSK63", "BPSK63", "BPSK63", "RTTY"}));
+  EXPECT_EQ(ModesOf(ParseCabrillo(text, "o.cbr", ReadOptions{"BPSK125"})),
+            (V{"RTTY", "BPSK63", "BPSK125", "BPSK63", "RTTY"}));
+  EXPECT_EQ(ModesOf(ParseCabrillo(text, "o.cbr", ReadOptions{"RTTY"})),
+            (V{"RTTY", "BPSK63", "RTTY", "BPSK63", "RTTY"}));
 }
 
 TEST(Cabrillo, MalformedInputNamesFileAndLine) {
@@ -435,6 +448,37 @@
   EXPECT_EQ(Utf8FromPath(PathFromUtf8(log)), log);
 }
 
+// The DG mode option has to reach the Cabrillo reader from here too. ADIF and ADX logs name their
+// modes themselves, so the same option changes nothing in them.
+TEST(ReadLogFile, DgModeAppliesToCabrilloOnly) {
+  using V = std::vector<std::string>;
+  const test::ScratchFolder scratch;
+  const std::string path = scratch.string() + "/zd-dg-mode.log";
+  auto modes = [&](const std::string& text, const ReadOptions& options) {
+    {
+      // The stream is scoped so that the file is closed before ReadLogFile opens it.
+      std::ofstream out(PathFromUtf8(path), std::ios::binary);
+      out << text;
+    }
+    return ModesOf(ReadLogFile(path, options));
+  };
+  const std::string cabrillo =
+      "START-OF-LOG: 3.0\n"
+      "QSO: 14080 DG 2024-03-16 1200 R3DZV 599 MO DL1ABC 599 042\n"
+      "QSO: 14080 PM 2024-03-16 1201 R3DZV 599 MO DL2AB 599 12\n"
+      "END-OF-LOG:\n";
+  EXPECT_EQ(modes(cabrillo, ReadOptions{}), (V{"BPSK63", "BPSK63"}));
+  EXPECT_EQ(modes(cabrillo, ReadOptions{"BPSK125"}), (V{"BPSK125", "BPSK63"}));
+  EXPECT_EQ(modes(cabrillo, ReadOptions{"RTTY"}), (V{"RTTY", "BPSK63"}));
+  const std::string adif = "<EOH>" + Record() + F("CALL", "UA9ABC") + F("QSO_DATE", "20240317") +
+                           F("TIME_ON", "0007") + F("BAND", "80M") + F("MODE", "PSK") +
+                           F("SUBMODE", "PSK63") + "<EOR>\n";
+  for (const char* dg : {"RTTY", "BPSK63", "BPSK125"}) {
+    EXPECT_EQ(modes(adif, ReadOptions{dg}), (V{"RTTY", "BPSK63"})) << dg;
+    EXPECT_EQ(modes(kAdx, ReadOptions{dg}), (V{"RTTY", "BPSK63"})) << dg;
+  }
+}
+
 TEST(Conversions, BandsModesAndFrequencies) {
   // 1800000 Hz is the lowest frequency of 160m, and 1 Hz less gives no band.
   EXPECT_EQ(BandOfFrequency(1800000), "160m");
@@ -463,13 +507,20 @@
   EXPECT_EQ(HostModeFromCabrillo("PM"), "BPSK63");
   EXPECT_EQ(HostModeFromCabrillo("PS"), "BPSK63");
   EXPECT_EQ(HostModeFromCabrillo("DG"), "BPSK63");
-  // The second argument replaces the default BPSK63 that DG maps to.
+  // The second argument replaces the default BPSK63 that DG maps to, and affects no other code.
   EXPECT_EQ(HostModeFromCabrillo("DG", "RTTY"), "RTTY");
+  EXPECT_EQ(HostModeFromCabrillo("RY", "BPSK125"), "RTTY");
+  EXPECT_EQ(HostModeFromCabrillo("PM", "BPSK125"), "BPSK63");
+  EXPECT_EQ(HostModeFromCabrillo("PS", "RTTY"), "BPSK63");
   EXPECT_EQ(HostModeFromCabrillo("CW"), "CW");
-  // Only the BPSK63 and BPSK125 names are normalised; PSK31 gives "".
+  EXPECT_EQ(HostModeFromCabrillo("CW", "RTTY"), "CW");
+  // RTTY and both PSK modes, with or without the B and in any case; any other name gives "".
+  EXPECT_EQ(ContestModeName("rtty"), "RTTY");
   EXPECT_EQ(ContestModeName("psk125"), "BPSK125");
+  EXPECT_EQ(ContestModeName("BPSK125"), "BPSK125");
   EXPECT_EQ(ContestModeName("Bpsk63"), "BPSK63");
-  EXPECT_EQ(ContestModeName("PSK31"), "");
+  EXPECT_EQ(ContestModeName("PSK63"), "BPSK63");
+  for (const char* m : {"PSK31", "CW", "DG"}) EXPECT_EQ(ContestModeName(m), "") << m;
 
   // What the readers tell apart in exchange fields.
   for (const char* r : {"599", "59", "5NN", "339"}) EXPECT_TRUE(LooksLikeReport(r)) << r;
